Some failures leave a text missing or wrong on screen with no trace in the log. It is silent when a font refuses the requested pixel size or the script, when SDL2_ttf cannot render a text, and when SDL cannot turn the rendered text into a texture. Please have these cases logged, naming the font or text concerned and giving the library's reason for size, rendering and texture failures. A text that is drawn every frame must not repeat its line every frame. A text that simply has no width is not an error and should stay unlogged. What gets drawn should not change.

Several SDL calls in this class can fail without anyone hearing of it. In `render()`, the result of `TTF_SetFontSize` only decides whether `open.size` is updated, the result of `TTF_SetFontScriptName` is dropped, and whatever `TTF_RenderUTF8_Blended_Wrapped` returns goes straight back to the caller. In `image()`, a null surface puts `key_` into `blank_`, and a null texture returns an empty `TextImage`. In the size, rendering and texture cases the reason sits in SDL's error string and is lost. Whoever looks into a missing label has nothing to start from.

The size case is the most misleading one, because something is still drawn. If a font stands at 32 px and refuses 24 px, `render()` goes on with the font at 32 px, and `image()` then stores that result under a key that says 24. The text looks too large and nothing explains it. I keep that behaviour and add a line saying which size was refused, why, and at which size the font stays.

The difficulty is repetition, not the messages themselves. Both draw paths of the program, the draw list renderer and the frame plan, get their texts through `image()`, so a failure there can recur every frame. A failed render is already contained, since `blank_` stops the next attempt for the same key. A failed texture is deliberately tried again on the next call, so an unconditional log line there would flood the log. The size call runs for each text to be rendered whose size the font does not stand at, and the script call, where shaping is available, for each text that has to be rendered, so one bad font would produce a line per text.

I therefore need a memory of what has been logged, and it has to live in this file without a new member in the class. A static set in the anonymous namespace would work, but it would be shared by every `TextRenderer` and would outlive them, so a second object would keep quiet about its own failures. `blank_` is already a per-object set of strings that is bounded and emptied by `clear_textures()`, so I put marker keys there. They cannot be mistaken for a text's key: a text's key contains the `\x1f` separator and ends in the wrap width, whereas the size and script markers are built from family and language with `|`, and the texture marker is `key_` followed by `|texture`.

The bound on `blank_` moves into a small helper, `remember`, which enters a key and says whether it was new. It looks the key up before it checks for more than 1000 entries, so a known marker does not empty the set and get logged again. For `image()` the effect on a blank key is as before, because the `blank_.count(key_)` check has already returned for a known one. When the set is emptied, a persisting failure is logged once more, which I accept. The same goes for `clear_textures()`, and after such a reset a fresh line is even useful, so I say so in its comment.

A null surface is not always a fault. SDL2_ttf probably refuses a text whose width is zero, such as a lone zero-width space, and reporting that as an error would only distract. So when rendering fails, I copy the error string first, then measure the text with `TTF_SizeUTF8`, and log unless the measurement succeeds with a width of 0. The order matters because the measuring call may overwrite the error. This runs only on the failure path, so ordinary rendering costs nothing extra.

The render message itself is not guarded by a marker inside `render()`. Through `image()` the key in `blank_` already limits it to one line per text, face, size, alignment and wrap width. A direct caller such as the render benchmark gets a line for every failing call, which suits someone who asks for a surface explicitly.

The log has to name the text, but texts can be long and can contain line breaks. I quote at most 40 code points, using `next_code_point` so that the cut does not fall inside a character, and turn `\n` into a space. The script message carries no library reason, because I am not sure that SDL2_ttf sets one for a malformed script name. It names the script instead, and allows for a null `face.script`.

Take the text "Score\n12" in Noto Sans at 24 px, centred and wrapped at 300, with a renderer that refuses the texture. Today two successive `image()` calls both return an empty `TextImage` and log nothing. With the new lines both calls still return an empty result and both still try, but the first one logs `text "Score 12" (Noto Sans, 24 px)`, the size of the texture that could not be made, and SDL's error. The second finds the marker ending in `24/0/300|texture` and stays quiet.

A test can pin this down by passing a null renderer to `image()` twice, expecting a null texture both times and exactly one new log line, then calling `clear_textures()` and expecting one more line from a third call. A second case would render with a face whose script is not a four-letter name, where shaping is available, and check that two different texts yield one line about the script. A zero-width text should add no line at all.

@@ -11,6 +11,25 @@
 namespace {
 // Only the size a font file is opened at; render() sets the size each text needs.
 constexpr int kStartSize = 32;
+
+// A text as the log names it: its first 40 code points on one line, with its family and size.
+std::string described(const std::string& text, const FaceChoice& face, int pixel_size) {
+    std::size_t end = 0;
+    for (int n = 0; n < 40 && end < text.size(); ++n) next_code_point(text, end);
+    std::string start = text.substr(0, end);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return "text \"" + start + (end < text.size() ? "...\" (" : "\" (") + face.family + ", " +
+           std::to_string(pixel_size) + " px)";
+}
+
+// Enters `key` in `keys`; false when it is there already. blank_ holds the keys of blank texts and
+// markers for failures already logged. Texts that change constantly could grow it without end;
+// emptying it costs one more attempt or log line for each key still in use.
+bool remember(std::unordered_set<std::string>& keys, const std::string& key) {
+    if (keys.count(key)) return false;
+    if (keys.size() > 1000) keys.clear();
+    return keys.insert(key).second;
+}
 }
 
 // When SDL2_ttf does not start, ttf_started_ stays false, font() gives null and every text comes
@@ -66,11 +85,19 @@
     // font() has just stored this entry under the same key, so the lookup finds it and adds
     // nothing. One font serves all sizes, so its size is changed only when it differs; if that
     // fails, the old size stays recorded and the next call tries again.
-    OpenFont& open = fonts_[face.family + '|' + face.language];
-    if (open.size != pixel_size && TTF_SetFontSize(f, pixel_size) == 0) open.size = pixel_size;
+    const std::string key = face.family + '|' + face.language;
+    OpenFont& open = fonts_[key];
+    if (open.size != pixel_size) {
+        if (TTF_SetFontSize(f, pixel_size) == 0) open.size = pixel_size;
+        else if (remember(blank_, key + "|size " + std::to_string(pixel_size)))
+            log_("font \"" + face.family + "\" cannot be set to " + std::to_string(pixel_size) + " px: " +
+                 TTF_GetError() + "; it stays at " + std::to_string(open.size) + " px");
+    }
     if (shaping_) {
         TTF_SetFontDirection(f, face.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-        TTF_SetFontScriptName(f, face.script);
+        const std::string script = face.script ? face.script : "";
+        if (TTF_SetFontScriptName(f, face.script) != 0 && remember(blank_, key + "|script " + script))
+            log_("font \"" + face.family + "\" does not take the script \"" + script + "\"; its texts may be misshaped");
     }
     TTF_SetFontWrappedAlign(f, align < 0 ? TTF_WRAPPED_ALIGN_LEFT : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                                                             : TTF_WRAPPED_ALIGN_CENTER);
@@ -78,7 +105,16 @@
     const SDL_Color white{255, 255, 255, 255};
     // A negative wrap width becomes 0; cast to unsigned as it stands, it would turn into a huge
     // width.
-    return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(wrap_width, 0)));
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(std::max(wrap_width, 0)));
+    if (!surface) {
+        // Read before measuring, which may set another error. A text of no width is blank, not a fault.
+        const std::string error = TTF_GetError();
+        int width = 0;
+        if (TTF_SizeUTF8(f, text.c_str(), &width, nullptr) != 0 || width != 0)
+            log_(described(text, face, pixel_size) + " cannot be rendered: " + error);
+    }
+    return surface;
 }
 
 TextImage TextRenderer::image(SDL_Renderer* renderer, const std::string& text, const FaceChoice& face, int pixel_size,
@@ -98,27 +134,30 @@
     if (blank_.count(key_)) return out;
     SDL_Surface* surface = render(text, face, pixel_size, align, wrap_width);
     if (!surface) {
-        // Texts that change constantly could grow this set without end. Emptying it costs one more
-        // attempt for each key still in use.
-        if (blank_.size() > 1000) blank_.clear();
-        blank_.insert(key_);
+        remember(blank_, key_);
         return out;
     }
     out.texture = SDL_CreateTextureFromSurface(renderer, surface);
     out.width = surface->w;
     out.height = surface->h;
     SDL_FreeSurface(surface);
-    // A failed texture is not entered in blank_, so the next call tries again; the empty result
-    // also drops the size already filled in.
-    if (!out.texture) return {};
+    // The key of a failed texture is not entered in blank_, so the next call tries again; a marker
+    // is, so that the failure is not logged every frame. The empty result also drops the size
+    // already filled in.
+    if (!out.texture) {
+        if (remember(blank_, key_ + "|texture"))
+            log_(described(text, face, pixel_size) + " cannot be made a " + std::to_string(out.width) + "x" +
+                 std::to_string(out.height) + " texture: " + SDL_GetError());
+        return {};
+    }
     SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(out.texture, SDL_ScaleModeLinear);
     textures_.add(key_, out.texture, out.width, out.height);
     return out;
 }
 
-// Forgetting the blank keys gives those texts another try, but fonts_ stays, so a face that was
-// not found remains so.
+// Forgetting the blank keys gives those texts another try, and failures that persist are logged
+// once more. fonts_ stays, so a face that was not found remains so.
 void TextRenderer::clear_textures() {
     textures_.clear();
     blank_.clear();
